When the block list settings hit a file error, the user learns too little or nothing.

- Opening ignores a failure to create the own list. If the system cannot tell whether that list exists, opening treats it as missing and tries to write a fresh one.
- Adding a block makes the same assumption, and it also saves over a block file that appears while the confirmation question is open.
- A refused deletion gives no cause.

Please report these failures, with the system's reason where one is known, and leave files alone whose existence is uncertain. Existing lists hold the user's own selections, so they must not be replaced by empty ones.

The weak point is how the `std::error_code` from the filesystem calls is used. `Open` and `Add` both pass `ec` to `fs::exists` and then look only at the boolean. That overload returns false in two different situations: the file is not there, or its status could not be determined. In the second situation `ec` is set, and the present code throws that information away.

In `Open` this matters because a false answer leads straight to `SaveSelFile(kOwnListFile, NewBlockLayout())`. Suppose the own list is a symbolic link caught in a loop on Linux. `fs::exists` returns false with error 40, so the present line tries to write a new, empty layout under that name. In many such cases the write probably fails too, but the code should not depend on that. With the new lines `ec` is tested first, nothing is written, and the user reads "自选板块文件无法检查：错误代码 40".

`Open` also discards the result of `SaveSelFile`. If the folder cannot be written, the own list is simply absent and nobody is told. I keep the outcome in a local string and show it after `Refill` and `FillFreePrefixes`. The host's `Message` probably opens a modal box, and the blocks and free prefixes should be ready before the user has to answer it. A failure here does not stop the opening, because the other blocks can still be managed.

`Add` has the same blind spot, plus a second one. It checks for the file and then calls `host_.Ask`, which may wait for as long as the user likes, and then saves without looking again. Take prefix "3" and name "abc". The file "3.abc.Sel" is absent at the check, another program instance writes it while the question is open, and the user confirms. Today the new block layout is saved over it and the user is told that the block was added. With the second check the user gets `kExistsText`, the focus goes to the name, and the file keeps its contents.

Both checks in `Add` must react identically, so I put the check and its messages into one local lambda, `refused`, and call it before and after the question. I considered moving the single check behind the question, but then the user would confirm a block whose name is already taken, and today's order of message and question would change. A very short gap between the second check and the save remains. Closing it would need an exclusive create inside `SaveSelFile`, which is shared with other code and is not the place for this change.

When the check itself fails, `Add` shows its own text instead of `kExistsText` and does not call `FocusName`, because retyping the name would not help. `kAddFailedText` stays as it is for a failed save: `SaveSelFile` returns only a bool, so there is no reason to attach, and guessing one would be worse than giving none.

`Delete` already reads `ec`, but only to decide between success and failure. If removal is denied, the user sees `kDeleteFailedText` alone. With the new lines the same text is followed by "：没有权限或文件正被占用". For a file that is already gone, `fs::remove` returns false and leaves `ec` clear, so the message stays exactly `kDeleteFailedText`. The existing comment says that this case is deliberately reported as a failure, and I leave that decision alone. On success `ec` is clear as well, so `kDeletedText` passes through unchanged.

For the reason itself, `ec.message()` would be the shortest solution. However, its language and encoding depend on the platform, while the texts here are Chinese literals, so on some systems the user could get mixed or unreadable output. A small file-local `WithReason` therefore words the usual causes itself and falls back to the numeric code. Permission and busy errors share one wording, because systems do not separate them reliably: a file held open elsewhere may well be reported as a denied access. The helper returns the text untouched when there is no error, so callers need no extra condition.

The helper and the three new texts live in an anonymous namespace, since nothing outside needs them. The public signatures and return values keep their meaning: `Add` and `Delete` still answer true only after a successful change. The one thing a caller may notice in `Open` is that it can now call `Message`, which the host interface already provides with a default body.

A test should pin down that an opening with a creatable own list produces no message, and that one with an unwritable folder produces exactly one while the blocks are still read. For `Add`, a host whose `Ask` creates the target file before returning true is the useful case: the result must be false, the message `kExistsText`, and the file's bytes unchanged. For `Delete`, a file removed beforehand should still give the plain `kDeleteFailedText`. Permission cases need care, because a privileged test account may not be refused at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/app_paths.h"
 #include "quotechannel/store/sel_files.h"
@@ -18,6 +19,26 @@
 namespace qerno::quotetable {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kOwnListCheckText[] = "自选板块文件无法检查";
+constexpr char kOwnListCreateText[] = "自选板块文件无法建立";
+constexpr char kAddCheckText[] = "板块增加失败，无法检查板块文件";
+
+// `text` followed by the cause in `ec`: in words for the usual ones, else as the system's number.
+// The text alone when `ec` holds no error.
+std::string WithReason(const std::string& text, const std::error_code& ec) {
+  if (!ec) return text;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::device_or_resource_busy) {
+    return text + "：没有权限或文件正被占用";
+  }
+  if (ec == std::errc::read_only_file_system) return text + "：磁盘为只读";
+  return text + "：错误代码 " + std::to_string(ec.value());
+}
+
+}  // namespace
 
 std::vector<std::string> AllBlockPrefixes() {
   std::vector<std::string> prefixes;
@@ -37,12 +58,22 @@
 }
 
 void TSelFileConfigModel::Open() {
-  std::error_code ec;
-  const auto own = channel::SelFilePath(kOwnListFile);
-  // An own list that is found stays untouched, so opening again does not reset its layout.
-  if (own && !fs::exists(*own, ec)) channel::SaveSelFile(kOwnListFile, NewBlockLayout());
+  std::string failure;
+  if (const auto own = channel::SelFilePath(kOwnListFile)) {
+    std::error_code ec;
+    // An own list that is found stays untouched, so opening again does not reset its layout. One
+    // that cannot be checked may exist, so it is left alone too.
+    const bool found = fs::exists(*own, ec);
+    if (ec) {
+      failure = WithReason(kOwnListCheckText, ec);
+    } else if (!found && !channel::SaveSelFile(kOwnListFile, NewBlockLayout())) {
+      failure = kOwnListCreateText;
+    }
+  }
   Refill();
   FillFreePrefixes();
+  // Told last, so that the blocks and prefixes are ready while the message is open.
+  if (!failure.empty()) host_.Message(failure, kBlockCaption);
 }
 
 void TSelFileConfigModel::Refill() {
@@ -90,15 +121,23 @@
     host_.FocusName();
     return false;
   }
-  std::error_code ec;
   // prefixes_ dates from the last Refill, so a file may have appeared since and must not be saved
-  // over.
-  if (fs::exists(*path, ec)) {
-    host_.Message(kExistsText, kBlockCaption);
-    host_.FocusName();
-    return false;
-  }
+  // over. The name is not at fault when the check itself fails, so the focus stays then.
+  const auto refused = [&] {
+    std::error_code ec;
+    const bool exists = fs::exists(*path, ec);
+    if (ec) {
+      host_.Message(WithReason(kAddCheckText, ec), kBlockCaption);
+    } else if (exists) {
+      host_.Message(kExistsText, kBlockCaption);
+      host_.FocusName();
+    }
+    return ec || exists;
+  };
+  if (refused()) return false;
   if (!host_.Ask("您确认要增加板块：" + block + "吗？", kBlockCaption)) return false;
+  // The question may have been open for a while, so the file is looked for again.
+  if (refused()) return false;
   if (!channel::SaveSelFile(fileName, NewBlockLayout())) {
     host_.Message(kAddFailedText, kBlockCaption);
     return false;
@@ -123,7 +162,8 @@
   // remove answers false for a file that is already gone, so that is reported as a failure too;
   // the Refill below still brings the list up to date.
   const bool deleted = path && fs::remove(*path, ec) && !ec;
-  host_.Message(deleted ? kDeletedText : kDeleteFailedText, kBlockCaption);
+  // ec is set only when the system refused the removal; otherwise the text stands alone.
+  host_.Message(WithReason(deleted ? kDeletedText : kDeleteFailedText, ec), kBlockCaption);
   Refill();
   FillFreePrefixes();
   if (deleted) host_.SendMainCommand(kReloadBlockTabs, 0);
